Right Alt with Shift on an accented letter key such as ü or é counts as AltGr typing, although it only types the key's own capital. The capitals of Latin-1 letter keys should count as the key's own character, as A to Z already do, so these keys work with Alt too.

is_keys_own_character answers whether a typed code page 437 byte is what the key gives without right Alt. It accepts the byte of the layout's own symbol, and for a letter also the capital. However, letter is true only between SDLK_a and SDLK_z, and the capital is computed by subtracting 'a' - 'A' from the code page 437 byte. An accented key therefore never has its capital recognised, and is_alt_gr_typing probably takes that capital for a character that needs AltGr. The right Alt press is then lost to the program, and an ordinary capital is typed instead.

Widening the letter range alone would not work, because the fixed distance holds in ASCII but not among the accented bytes of code page 437. The ü is 0x81 and Ü is 0x9A, while é is 0x82 and É is 0x90. In Latin-1 the capital does stand 0x20 below its small letter, so I take the capital there, in a small helper called capital_of, and convert it with fonts::cp437_from_unicode, which this function already uses. A table of byte pairs would also work, but it would repeat what that conversion knows.

Take the ü key, symbol 0xFC, with typed 0x9A. At present 0x9A differs from 0x81 and letter is false, so the result is false. With the change the capital is 0xDC, which converts to 0x9A, and the result is true. For the q key, a typed Q still gives true and a typed @ still gives false.

The range 0xE0 to 0xFE leaves out ß and ÿ, whose capitals are not in Latin-1, and 0xF7 is excluded because it is the division sign. When code page 437 lacks the capital, as with À, the conversion gives nullopt, which equals no typed byte. Symbols beyond Latin-1 keep the present rule. A test of is_alt_gr_typing should pin down right Alt and Shift on ü with "Ü" as not typing, and right Alt on q with "ä" as still typing, since there the accented letter really comes from AltGr.

@@ -23,6 +23,16 @@
     SDL_SetModState(static_cast<SDL_Keymod>(SDL_GetModState() ^ KMOD_NUM));
 }
 
+// The capital of a small Latin-1 letter, which stands as far below it as in
+// ASCII; nullopt for any other key. Sharp s and y with diaeresis have no
+// capital in Latin-1, and 0xF7 among the letters is the division sign.
+std::optional<char32_t> capital_of(SDL_Keycode symbol) {
+  const bool plain = symbol >= SDLK_a && symbol <= SDLK_z;
+  const bool accented = symbol >= 0xE0 && symbol <= 0xFE && symbol != 0xF7;
+  if (!plain && !accented) return std::nullopt;
+  return static_cast<char32_t>(symbol - ('a' - 'A'));
+}
+
 // The text of the text input event SDL queued with this key-down, which comes
 // right after it; empty when the key typed no text.
 std::string text_of_key_down() {
@@ -38,8 +48,11 @@
 bool is_keys_own_character(SDL_Keycode symbol, uint8_t typed) {
   const std::optional<uint8_t> own = fonts::cp437_from_unicode(static_cast<char32_t>(symbol));
   if (!own) return false;
-  const bool letter = symbol >= SDLK_a && symbol <= SDLK_z;
-  return typed == *own || (letter && typed == *own - ('a' - 'A'));
+  if (typed == *own) return true;
+  // Code page 437 keeps no fixed distance between accented letters and their
+  // capitals, so the capital is found in Unicode first.
+  const std::optional<char32_t> capital = capital_of(symbol);
+  return capital && fonts::cp437_from_unicode(*capital) == typed;
 }
 
 }  // namespace
